Some cases in the section writer tests read a line of a section by its index without first establishing that the section has that line. If a writer produces too few lines, the test has undefined behaviour instead of a clear failure. These cases should fail cleanly, and the overflow case with loads 100 and -2.5 should check the whole of both load sections, not one line of each.

The overflow case sets `cargaHorizPiso` to 100 and `cargaUnifVigas` to -2.5, then compares `cargasNudos(frame)[1]` and `cargasBarras(frame)[2]` with literals. The negative-count case does the same with `apoyos(none)[0]`. `operator[]` on a `std::vector` does no bounds check, so a section that comes back too short is read past its end. The long-line case has a related problem: it compares `loads` with three expected lines through `EXPECT_EQ`, which records a mismatch and carries on, and then reads `loads[1]` and `loads[2]` regardless. A regression in a writer could therefore crash the test program just when it should explain what is wrong.

Suppose `writeCargasNudos` stops after its count line, so that the result is just `" 2 "`. Today index 1 refers to an element that does not exist, and the comparison is undefined. Comparing the whole vector instead gives an ordinary failure that prints both lists. The present check also misses errors in lines that do exist: if the top-level beam line lost the blank after `%-2.5`, index 2 would still hold the correct first-floor line and the case would pass. With all four lines compared, it fails.

For the overflow case I prefer full comparison to a size check, because the expected lines follow from what the case already states. The node loads are the count line `" 2 "` and the existing literal. The bar loads start with the same count, followed by a ground line of 22 blanks and two column entries, since neither load value affects that line. The first floor is the literal already there, and the top level repeats the same beam text followed by six blanks, just as it does for the 0.50 load. I can name that beam text once and use it for both levels, which also makes it obvious that only the column part differs.

For `apoyos(none)` the case compares only the count line, and I keep it that way. The frame has -1 floors, and what should follow the count there is a separate question that I would have to check against the writer. `ASSERT_FALSE` on `empty()` is enough to make index 0 valid. If it fails, the frame of 200 floors further down in the same case is not examined, which I accept because the failure is already reported. Using `at()` would also avoid the undefined read, but an exception about an index says less than an assertion about the section.

In the long-line case, turning the comparison of `loads` into `ASSERT_EQ` is sufficient: the two size checks then run only when all three lines are present and correct. They stay, since they state the 278 characters explicitly. None of this changes what a correct writer has to produce, so the cases should keep passing with the program as it is.

@@ -116,8 +116,15 @@
                    "  1 0.50 0 %10  270 2 " + std::string(6, ' ')}));
   frame.cargaHorizPiso = 100.0f;
   frame.cargaUnifVigas = -2.5f;
-  EXPECT_EQ(cargasNudos(frame)[1], "   3 %100  0 0   5 %100  0 0");
-  EXPECT_EQ(cargasBarras(frame)[2], "  1 %-2.5  0 %10  270 2   0  0");
+  // 100.00 and -2.50 are each one character too wide for their fields, so both get the mark. The
+  // sections are compared whole: a missing line must fail the comparison, not be read by index.
+  EXPECT_EQ(cargasNudos(frame), (Lines{" 2 ", "   3 %100  0 0   5 %100  0 0"}));
+  // Both floors carry the same beam; only the column slots after it differ, used on the first
+  // floor and blank on the top level. Ground has no beam, so its line does not grow.
+  const std::string beam = "  1 %-2.5  0 %10  270 2 ";
+  EXPECT_EQ(cargasBarras(frame),
+            (Lines{" 2 ", std::string(22, ' ') + "  0  0", beam + "  0  0",
+                   beam + std::string(6, ' ')}));
 }
 
 TEST(BarsLoadsSupports, NodeNumbersFromAThousandAndSupportsFromAHundredOverflow) {
@@ -146,7 +153,11 @@
   EXPECT_EQ(cargasNudos(none), Lines{"-1 "});
   // The count is floors times bays, -1 * 3, and its sign takes the place of the leading blank.
   EXPECT_EQ(cargasBarras(none), Lines{"-3 "});
-  EXPECT_EQ(apoyos(none)[0], " 4 ");
+  // Only the count line of the supports is compared here. The ASSERT guards the indexing, so a
+  // section without any line is a plain failure.
+  const Lines supports = apoyos(none);
+  ASSERT_FALSE(supports.empty());
+  EXPECT_EQ(supports[0], " 4 ");
 
   // 200 floors of 200 bays: 40000 beams and 40401 nodes wrap below zero.
   const FrameData big = frameOf(200, 200);
@@ -182,7 +193,8 @@
   EXPECT_EQ(bars[1].substr(240), "  27  28 2" + std::string(20, ' '));
   const Lines loads = cargasBarras(frameOf(1, 11));
   // Here a beam slot takes 22 characters and a column slot 3, so 11 bays give 11 * 25 + 3 = 278.
-  EXPECT_EQ(loads, (Lines{" 11 ", repeat(std::string(22, ' ') + "  0", 11) + "  0",
+  // An ASSERT, because the size checks after it index lines that a wrong result may not have.
+  ASSERT_EQ(loads, (Lines{" 11 ", repeat(std::string(22, ' ') + "  0", 11) + "  0",
                           repeat("  1 1.50 0 4.00 270 2    ", 11) + "   "}));
   EXPECT_EQ(loads[1].size(), 278u);
   EXPECT_EQ(loads[2].size(), 278u);
